The desktop shell says nothing about what it does at start-up or while it runs. The log does not tell which environment setting led to a Qt screen or to none, which Qt platform is in use, whether the window turns without an accelerometer, how large the window is shown, when it goes to the background and returns, or how the event loop ended. A private-mode change from the settings screen is also dropped silently once the screen controller is gone. Please have the shell log these events, with unexpected ones as warnings, without changing its behaviour.

QtShell makes the decisions that determine whether the user sees a camera window at all, and it makes them silently. When the program runs without a window, or with a window that behaves oddly, the log gives no hint whether the cause lies in the environment, in Qt or in the wiring. I want a short trail through the shell's own decisions: the display check, the application object, the turning window, the settings callback, the lifecycle and the event loop.

The first decision is in qtDisplayAvailable. It walks through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first non-empty value, but the caller only gets a bool. This matters most when a variable is set and the display behind it cannot be reached, because Qt then normally ends the program while QApplication is being constructed. Nothing the shell might say afterwards would ever be written. The line therefore belongs in this function, which main.cpp calls before it goes on with a shell, and it should carry both the name and the value of the variable.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Today the function skips the first, returns true for the second and writes nothing. With the change it still returns true, and the log holds "Qt display named by WAYLAND_DISPLAY=wayland-0". With all three unset or empty it still returns false, and the log says so and names the three variables. When both DISPLAY and WAYLAND_DISPLAY are set, the line names DISPLAY because it comes first in the list, even though Qt may choose otherwise.

For that reason the constructor needs its own line with QApplication::platformName(), which reports the platform Qt really loaded. The constructor also has a branch that is hard to see from outside: if an application exists already, application_ stays null and the shell does not own it. Logging "own" or "existing" makes that visible. The line must come after the make_unique call, since the platform name is only known once the application exists.

In prepare, the settings callback locks the weak controller pointer and calls gotoPrivateMode only if the lock succeeds. There is no else branch, so a failed lock leaves no trace. This is worse than an ordinary lost call, because SettingsScreen also remembers private mode in a preference, so the remembered state and the state on the screen may probably differ afterwards. If the controller has gone and the user switches private mode on, the present code does nothing in this callback. The new code also applies nothing, but it warns "private mode on not applied: the screen controller is gone".

I also want a warning at the moment settings open with an expired pointer. The callback copies the weak pointer out of the shared cell at that moment, so a controller attached later would not be reached from that settings screen. Two separate lines distinguish a controller that was missing from the start from one that was destroyed while settings were open. I keep opening the screen in both cases, because refusing would be a change of behaviour rather than a diagnostic.

The turning of the window depends on two conditions: turnWithoutAccelerometer and a non-empty deps.motionManagers. If the caller asks for turning but has not set the managers, the whole block is skipped, although the comment above it says that they must be set first. That is an ordering mistake in the composition code, so it deserves a warning. The successful case gets an informational line. When turnWithoutAccelerometer is false there is nothing to report, and I leave that case quiet.

For the lifecycle, attach currently moves both handlers straight into the window. QtCameraWindow offers no other hook for these transitions, so I wrap each handler in a lambda that logs first and then calls it. Logging first means that the line stands before whatever the handler itself writes. The one trap is an empty std::function: the lambda around it is never empty, so a check that the window may make on its stored handler no longer protects the call. Each lambda must therefore test the handler itself before calling it.

In show, the useful facts are the window's size after fitToScreen, the pixel ratio and the display orientation. Together they explain a window that looks too small or turned the wrong way. A window manager may still resize the window later, so the line describes the state right after show() and no more. In run, I keep the result of mainQueue_->run(), log it and return the same value. Zero is informational, and any other code is a warning.

I use logAt with an explicit priority throughout, rather than logLine, which derives the priority from words in the text. An environment value is part of one of these texts, and a display name that happened to contain a word such as "error" should not turn a normal start into an error line. None of these events comes once per frame, so logRepeating is not needed.

A test can install a sink with setLogPrioritySink and set the three variables to known values, checking both the returned bool and the line. It should also call the settings callback after the controller has been released and expect a warning without a crash, and attach empty handlers before minimising the window. Existing callers keep the same signatures and results. The only difference they can notice is the additional log output.

@@ -26,8 +26,16 @@
     // A variable that is set but empty counts as absent; one non-empty name is enough.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (value && *value) {
+            // Written before Qt opens the display: one that cannot be reached ends the program
+            // inside QApplication, and this line then tells which setting led there.
+            platform::logAt(platform::LogPriority::Info, "Qt display named by %s=%s", name, value);
+            return true;
+        }
     }
+    platform::logAt(platform::LogPriority::Info,
+                    "no Qt display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM "
+                    "are unset or empty");
     return false;
 }
 
@@ -36,6 +44,9 @@
     // An application made elsewhere is used but not owned, so application_ stays null and the
     // shell does not destroy it.
     if (!QApplication::instance()) application_ = std::make_unique<QApplication>(argc, argv);
+    // The platform that Qt really loaded, which the environment alone does not settle.
+    platform::logAt(platform::LogPriority::Info, "Qt platform %s, %s application",
+                    qPrintable(QApplication::platformName()), application_ ? "own" : "existing");
     QApplication::setApplicationName("vistrelo");
     QApplication::setApplicationDisplayName(platform::BundleInfo::kDisplayName);
     mainQueue_ = platform::qt::makeQtMainQueue();
@@ -69,15 +80,32 @@
     auto controller = controller_;
     // The lambda copies the pointer to the shared cell, not the weak pointer inside, which is
     // still empty at this point. The cell is read when settings open, and the controller is locked
-    // only when the switch changes; if it is gone, the change is dropped.
+    // only when the switch changes; if it is gone, the change is dropped with a warning.
     deps.openSettings = [panels, controller] {
         std::weak_ptr<screen::VistreloViewController> main = *controller;
+        if (main.expired()) {
+            platform::logAt(platform::LogPriority::Warning,
+                            "settings opened without a screen controller: "
+                            "private mode will not be applied");
+        }
         privatemode::SettingsScreen::open(panels->makeSettingsPanel(), [main](bool on) {
-            if (auto screen = main.lock()) screen->gotoPrivateMode(on);
+            if (auto screen = main.lock()) {
+                screen->gotoPrivateMode(on);
+            } else {
+                platform::logAt(platform::LogPriority::Warning,
+                                "private mode %s not applied: the screen controller is gone",
+                                on ? "on" : "off");
+            }
         });
     };
     // Wraps the motion managers already in deps, so they must be set before prepare() is called.
+    if (turnWithoutAccelerometer && !deps.motionManagers) {
+        platform::logAt(platform::LogPriority::Warning,
+                        "the window will not turn: no motion managers set before prepare()");
+    }
     if (turnWithoutAccelerometer && deps.motionManagers) {
+        platform::logAt(platform::LogPriority::Info,
+                        "no accelerometer: the motion samples turn the window");
         deps.motionManagers = platform::qt::turningMotionManagers(
             std::move(deps.motionManagers), window_.get(), [](const platform::Acceleration& a) {
                 return screen::VistreloViewController::orientationForAcceleration(a.x, a.y);
@@ -89,16 +117,33 @@
                      std::function<void()> didEnterBackground,
                      std::function<void()> willEnterForeground) {
     *controller_ = controller;
-    window_->setLifecycleHandlers(std::move(didEnterBackground), std::move(willEnterForeground));
+    // Each change is logged before its handler runs, so the line precedes what the handler logs.
+    // The handlers may be empty; the window cannot tell through the lambdas, so they check.
+    window_->setLifecycleHandlers(
+        [handler = std::move(didEnterBackground)] {
+            platform::logAt(platform::LogPriority::Info, "camera window entered the background");
+            if (handler) handler();
+        },
+        [handler = std::move(willEnterForeground)] {
+            platform::logAt(platform::LogPriority::Info, "camera window enters the foreground");
+            if (handler) handler();
+        });
 }
 
 void QtShell::show() {
     window_->fitToScreen();
     window_->show();
+    platform::logAt(platform::LogPriority::Info,
+                    "camera window shown: %dx%d, pixel ratio %.2f, orientation %lld",
+                    window_->width(), window_->height(), window_->devicePixelRatioF(),
+                    static_cast<long long>(window_->displayOrientation()));
 }
 
 int QtShell::run() {
-    return mainQueue_->run();
+    const int code = mainQueue_->run();
+    platform::logAt(code == 0 ? platform::LogPriority::Info : platform::LogPriority::Warning,
+                    "Qt event loop ended with code %d", code);
+    return code;
 }
 
 }  // namespace vistrelo::app
